The tooltip on the overlap band says how many places are within working hours at the moment under the pointer, for example "1 of 2 places", but not which ones. Someone planning a meeting sees that a moment nearly works and still has to look up who is left out and why. Below the count, the tooltip should list every place with its local weekday and time, whether it is within its hours, and what those hours are. A place open at any time needs no hours shown. The count line and the screen-reader description should stay as they are.

The tooltip branch of `event` builds its text in one step: it asks `CellAt` for the cell under the pointer and passes that to `CellText`. The result is one sentence with a count, the number of places and the moment on this machine's clock. That answers how many, but the orange runs of the band raise the next question, which is who is missing. Nothing in the tooltip names a place.

The data for the answer is already in the widget. Every `TPlannerPlace` carries a `Title`, a `Zone` and its `Hours`, and `SetShown` walks exactly these places to decide one by one whether each is within its hours. It only keeps the sum. So the need is to present a decision that the class already makes, with enough around it to explain the result.

A bare list of names with "within" or "outside" would be the smallest step, but it leaves the reason open. A place can be outside because it is 04:00 there, or because it is 10:00 on a Saturday. I therefore want the place's own weekday and time on each line, followed by its working days and its start and end. The weekday matters more than the date here, because `TWorkingHours` is defined by days of the week.

I keep `CellText` as it is and put the list below its result in `event`. The tests rely on `CellText(36)` starting with the count sentence and containing the time, and a caller that wants the one-line form should continue to get it. The tooltip's first line is then the same sentence as today, and the new lines follow it.

The accessible description also stays as it is. `SetShown` rebuilds it whenever the shown moment changes, and a screen reader may read it out in full. A short count suits that use, while a line for every place would make each step of the slider long to listen to. The tooltip is requested on purpose and read at a glance, so it can carry more.

The rule for being within hours must not exist twice in this file. Today it is written inside the loop of `SetShown`: `AnyTime` counts without the zone being consulted, a null `Zone` without `AnyTime` does not count, and otherwise `kiv::IsWithinHours` decides. I move it unchanged into a file-local helper, `IsWithinAt`, and let both the description's count and the tooltip's lines call it. The sum in `SetShown` stays the same for every input.

The count in the first line comes from `CellText` and not from this helper. `OverlapCounts` is documented as counting the places within their hours, with "any time" places always included, so the two should agree. Its treatment of a place with neither a zone nor `AnyTime` is probably the same, but that still has to be checked, since a line saying "outside" under a count that included the place would be confusing.

For the local clock I use `ZoneLocalTime` on the database, in the form that takes the zone and the UTC instant. `IsWithinHours` is documented as using the zone's clock of that instant, so the time printed on a line and the verdict next to it rest on the same clock, daylight saving included. The abbreviation and the offset that `ZoneLocalTime` also returns are not needed. `ShortMoment` already decodes a date-time into Qt's date and time, so I split that part out as `ReadingOf` and share it; its own output does not change.

The wording needs no new translated text. `strings::WithinHours` and `strings::OutsideHours` already exist in the string table, and they go through `TranslateMessage` like the count sentence. Weekday names and times come from `QLocale` in its short forms, which is how `ShortMoment` already formats the moment. The rest is punctuation, so the shipped translations have nothing to catch up with.

Take a place titled "London" with the default hours, in a locale with a 24-hour clock and English day names, and the moment 2026-12-07 09:00 UTC, a Monday. Today its part of the tooltip is one unit in the count. With the change there is also the line "London: Mon 09:00, within working hours (Mon–Fri 09:00–17:00)". For a place in New York with the same hours, the line is "New York: Mon 04:00, outside working hours (Mon–Fri 09:00–17:00)", and the reason is plain.

The Saturday case shows why the days are included. At 2026-12-12 10:00 UTC the London line reads "London: Sat 10:00, outside working hours (Mon–Fri 09:00–17:00)". With the start and end alone, this line would look like a mistake, because 10:00 does lie between 09:00 and 17:00.

The days are stored as bits and need a compact form. I join neighbouring days into a range, so Monday to Friday becomes "Mon–Fri", and Monday, Tuesday and Thursday become "Mon–Tue, Thu". The inner loop stops at day 7, so `HasDay` is never asked about an eighth day. A range does not wrap from Sunday to Monday: Sunday and Monday alone read "Mon, Sun", which is in week order and still correct.

Some places have less to say. With `AnyTime` set there are no hours to print, so the line ends after the state. Without a `Zone` there is no local clock, and hours without a clock explain nothing, so the line is only the title and the state. When the pointer is over no cell, `CellAt` returns -1, and today that value already goes straight into `CellText`, whose empty result hides the tooltip. I append the list only when that text is not empty, so the moment is never looked up with a negative index. With no places the cell is -1 as well, and the tooltip stays hidden.

A test should send a `QHelpEvent` to a band with two places and read `QToolTip::text()`. It should pin that the first line equals `CellText` of that cell, that one line follows for each place in the order given, and that the states add up to the count. A place with `AnyTime` should show no parentheses, and a Saturday moment should show the weekday beside "outside working hours". The expected times are best built with `QLocale`, because the short format differs between locales. The existing checks on `CellText`, the cells and the colours should hold without adjustment.

@@ -5,7 +5,9 @@
  * counts, the screen-reader description and the painting, so either can be called first. The band
  * paints nothing until it has both places and moments. CellCentres maps the first and last cell
  * onto the handle's centres at the slider's two ends; CellAt and paintEvent share that mapping, so
- * the tooltip under the pointer is the one for the run drawn there.
+ * the tooltip under the pointer is the one for the run drawn there. Below the count the tooltip
+ * has one line for each place, with its local time, whether it is within its hours, and the hours
+ * themselves; IsWithinAt decides that for these lines and for the screen-reader description.
  */
 #include "app/moment/OverlapBand.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTime>
@@ -27,18 +30,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Stands between the two ends of a range of days or times.
+constexpr QChar EnDash{u'\u2013'};
+
+// What a clock reads: its day, and its time of day to the minute.
+struct TClockReading {
+    QDate Day;
+    QTime Time;
+};
+
+TClockReading ReadingOf(kiv::TDateTime local) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    kiv::DecodeDateTime(local, year, month, day, hour, minute, second, msec);
+    return {QDate(year, month, day), QTime(hour, minute)};
+}
 
 // The machine's wall-clock date and time of a moment, in the user's short forms.
 QString ShortMoment(kiv::TDateTime utc) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    kiv::DecodeDateTime(MachineLocalAt(utc), year, month, day, hour, minute, second, msec);
+    const TClockReading reading = ReadingOf(MachineLocalAt(utc));
     const QLocale locale;
-    return locale.toString(QDate(year, month, day), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(QTime(hour, minute), QLocale::ShortFormat);
+    return locale.toString(reading.Day, QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(reading.Time, QLocale::ShortFormat);
+}
+
+// Whether a place is within its hours at a moment. A place open at any time is, without its zone
+// being consulted; a place with neither that nor a zone never is.
+bool IsWithinAt(const kiv::TTimeZone& db, const kiv::TPlannerPlace& place, kiv::TDateTime utc) {
+    return place.Hours.AnyTime ||
+           (place.Zone != nullptr && kiv::IsWithinHours(db, *place.Zone, place.Hours, utc));
+}
+
+// The weekday and time on a zone's own clock, e.g. "Mon 09:00". The weekday is there because
+// working hours hold on chosen days only.
+QString ZoneClockText(const kiv::TTimeZone& db, const kiv::TZoneData& zone, kiv::TDateTime utc) {
+    std::string abbreviation;
+    std::int32_t minutes = 0;
+    const TClockReading reading = ReadingOf(db.ZoneLocalTime(zone, utc, abbreviation, minutes));
+    const QLocale locale;
+    return locale.dayName(reading.Day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(reading.Time, QLocale::ShortFormat);
+}
+
+// The working days in week order, neighbours joined into a range: Monday to Friday is "Mon–Fri";
+// Monday, Tuesday and Thursday are "Mon–Tue, Thu".
+QString DaysText(const kiv::TWorkingHours& hours) {
+    const QLocale locale;
+    QStringList runs;
+    for (int day = 1; day <= 7; ++day) {
+        if (!hours.HasDay(day)) {
+            continue;
+        }
+        QString run = locale.dayName(day, QLocale::ShortFormat);
+        const int first = day;
+        while (day < 7 && hours.HasDay(day + 1)) {
+            ++day;
+        }
+        if (day > first) {
+            run += EnDash;
+            run += locale.dayName(day, QLocale::ShortFormat);
+        }
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A time of day given in minutes after midnight, in the user's short form.
+QString ShortTime(int minutes) {
+    return QLocale().toString(QTime(minutes / 60, minutes % 60), QLocale::ShortFormat);
+}
+
+// A place's line of the tooltip, e.g.
+// "London: Mon 09:00, within working hours (Mon–Fri 09:00–17:00)".
+QString PlaceLine(const kiv::TTimeZone& db, const kiv::TPlannerPlace& place, kiv::TDateTime utc) {
+    const QString state = TranslateMessage(QString::fromUtf8(
+        IsWithinAt(db, place, utc) ? strings::WithinHours : strings::OutsideHours));
+    QString line = QString::fromStdString(place.Title) + QStringLiteral(": ");
+    // Without a zone there is no local clock, and the hours would explain nothing.
+    if (place.Zone == nullptr) {
+        return line + state;
+    }
+    line += ZoneClockText(db, *place.Zone, utc) + QStringLiteral(", ") + state;
+    if (!place.Hours.AnyTime) {
+        line += QStringLiteral(" (") + DaysText(place.Hours) + QLatin1Char(' ') +
+                ShortTime(place.Hours.StartMinutes) + EnDash + ShortTime(place.Hours.EndMinutes) +
+                QLatin1Char(')');
+    }
+    return line;
+}
+
+// The lines of all the places in their order, each begun by a line break, to follow the count.
+QString PlaceLines(const kiv::TTimeZone& db, const std::vector<kiv::TPlannerPlace>& places,
+                   kiv::TDateTime utc) {
+    QString lines;
+    for (const kiv::TPlannerPlace& place : places) {
+        lines += QLatin1Char('\n');
+        lines += PlaceLine(db, place, utc);
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,12 +192,7 @@
     if (Db != nullptr && !Places.empty()) {
         int count = 0;
         for (const kiv::TPlannerPlace& place : Places) {
-            // A place open at any time counts without its zone being consulted; a place with
-            // neither that nor a zone never counts.
-            const bool within =
-                place.Hours.AnyTime ||
-                (place.Zone != nullptr && kiv::IsWithinHours(*Db, *place.Zone, place.Hours, utc));
-            count += within ? 1 : 0;
+            count += IsWithinAt(*Db, place, utc) ? 1 : 0;
         }
         description = TranslateMessage(QString::fromUtf8(strings::OverlapCount))
                           .arg(count)
@@ -214,7 +305,12 @@
     // the event is still taken so that no other tooltip is shown.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = Places.empty() ? QString() : CellText(CellAt(help->pos().x()));
+        const int cell = Places.empty() ? -1 : CellAt(help->pos().x());
+        QString text = CellText(cell);
+        // Only a real cell has text, so the moment is looked up for no other.
+        if (!text.isEmpty() && Db != nullptr) {
+            text += PlaceLines(*Db, Places, MomentsUtc[static_cast<std::size_t>(cell)]);
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
